When standard libraries are added to a project, the Ada and C# files are always requested from the default directory, even if the project names its own in "Ada_StandardDir" or "Cs_StandardDir". Such a project can end up with standard files that it did not choose.

Please take the Ada and C# standard files from the project's own directory when it names one, and only from there, even if that directory turns out to be empty. Projects that name no directory, or name the default one, must get what they get today. The Java classpath and the returned value stay as they are.

addStandardLibraries serves requests by language bit. For Ada it calls adaProjAddStandardLibrary(nullptr) and for C# it calls csProjAddStandardLibrary(nullptr). In both cases the null argument means that no directory is given, so the callee falls back on the default directory. Nothing in this function asks the project whether it has a preference.

The project can have one. The Ada settings carry the key "Ada_StandardDir" and the C# settings carry "Cs_StandardDir", and both project headers describe a stored directory that takes the place of the default. The header comments also say that a null directory stands for the default one, so the null passed here probably bypasses the stored key. I should still confirm that in the two adders. If one of them already consults the key, passing the same directory explicitly should do no harm.

The smallest remedy is to look the directory up here and pass it on. Changing the meaning of null inside the adders would affect their other callers, which may want the default on purpose. addStandardLibraries is the place where a general request for a language's library becomes a concrete call, so the project's preference belongs here.

I do not want to pass whatever directory the getters return, although that would be shorter. Both getters answer the default when nothing is stored, and both adders write a given directory to the key. Passing the default explicitly would therefore store a default path in a project that never named one, and that project would no longer follow the default if the home directory or the Ada dialect changed. So I need to distinguish a directory of the project's own from the default, and keep passing nullptr for the default.

The two languages need slightly different tests for that. Ada has adaProjStandardDirIsDefault, which answers the question directly. C# has no such query, but cs_ProjGetDefaultStandardDir gives the default path, so comparing it with the result of csProjGetStandardDir is enough. Two small helpers, adaOwnStandardDir and csOwnStandardDir, keep these rules apart from the dispatch on language bits. A shared helper taking function pointers would hide the one step in which they differ.

Lifetime is the less obvious point. The pointer from a getter probably refers to text held by the project settings or by a static buffer. The adder then writes the directory back to the same key, which may release or overwrite that text while the adder still needs it. Each helper therefore copies the path into a std::string owned by addStandardLibraries before making any further call, and the adder receives the pointer to that copy. This needs the <string> header and costs one small allocation per language at most on a rare operation.

Take a C# project whose "Cs_StandardDir" is "/opt/refs/csharp", with KDB_LANG_CS requested. Today csProjAddStandardLibrary receives nullptr. With the change, csOwnStandardDir copies "/opt/refs/csharp", finds that it differs from the default and returns true, so the adder receives "/opt/refs/csharp". If the key is absent, csProjGetStandardDir answers the default, the comparison finds the two equal, and the adder receives nullptr exactly as it does now.

An Ada key can also be present without holding a directory, since the header says that the stored value is possibly none. In that case adaOwnStandardDir sees a null or empty text and returns false, so adaProjAddStandardLibrary still gets nullptr and the project gets the default files as before. I prefer this to adding nothing, because a blank setting names no alternative directory. The C# helper applies the same test.

If the project names a directory that is missing or holds no files, the adder is given that directory and I do not retry with the default. Silently substituting the default files would bring back the mismatch that this change is meant to remove. The function still sets changed to 1 for Ada and C#, so the comment saying that any request with either language gives 1 remains true. That value only says that the project may have changed, so it holds for an empty directory as well.

The Java branch keeps calling javaProjInitClasspath, whose result alone decides whether Java contributes to changed. The signature of addStandardLibraries is unchanged too, so its registration through kdbSetStandardLibraryAdder still fits. The comment above the function has to say where the Ada and C# files come from, and the summary at the top of the file should mention the same rule.

A test should create a temporary directory with one or two files, store it as the standard directory, request the language's library and check that those files appear under the library "Standard" while the default ones do not. It should do this for Ada and for C#. A second case should leave the key absent, make the same request, and check both that the default files arrive and that the key is still absent afterwards. A third case, for Ada, should store the key without a directory and expect the default files. Requesting Ada and C# together, with an own directory for only one of them, would show that the two lookups do not influence each other.

@@ -3,9 +3,12 @@
  * them. Each profile row holds a language's name, its language bit, its kind and metrics
  * initialisers, and its reference-kind predicates. langInstall hands the table over first, then
  * installs scanners, naming rules, project handling and lexers, the standard-library adder and the
- * project query used by entity filters.
+ * project query used by entity filters. The adder takes the Ada and C# standard files from the
+ * directory that the project names for them, and from the default directory when it names none.
  */
 #include "lang/lang_profiles.h"
+
+#include <string>
 
 #include "kdb/kdb.h"
 #include "kdb/objects/kdb_filter.h"
@@ -67,20 +70,51 @@
      linksLexeme<plmRefKindLinksLexeme>, nullptr, nullptr},
 };
 
+// The directory that the project itself names for the Ada standard files.
+// True with the directory in *dir when there is one; false when the default
+// directory is to be used, and *dir is then of no use.
+bool adaOwnStandardDir(std::string* dir) {
+  const char* stored = nullptr;
+  adaProjStandardDir(&stored);
+  // The key may be present without a directory; that names none.
+  if (!stored || !*stored) return false;
+  // Copied at once: the adder writes the directory it is given back to the key that this text
+  // comes from.
+  dir->assign(stored);
+  return !adaProjStandardDirIsDefault();
+}
+
+// The same for the C# standard files. The C# settings have no query for the
+// default, so the two paths are compared.
+bool csOwnStandardDir(std::string* dir) {
+  const char* stored = nullptr;
+  csProjGetStandardDir(&stored);
+  if (!stored || !*stored) return false;
+  dir->assign(stored);
+  // Without a stored directory the getter above has answered the default one.
+  const char* standard = nullptr;
+  cs_ProjGetDefaultStandardDir(&standard);
+  return !standard || *dir != standard;
+}
+
 // The standard libraries that kdbDbAddStandardLibraries asks for: the Ada
-// and C# standard files and the default Java classpath. 1 when the project
-// may have changed.
+// and C# standard files, each from the project's own directory when it names
+// one, and the default Java classpath. 1 when the project may have changed.
 int addStandardLibraries(int languageBits) {
   // Example: Java alone with javaProjInitClasspath returning 0 gives 0. Any request that includes
   // Ada or C# gives 1, because those libraries are added unconditionally.
   int changed = 0;
   if (languageBits & KDB_LANG_ADA) {
-    adaProjAddStandardLibrary(nullptr);
+    // Null asks for the default directory and leaves "Ada_StandardDir" unwritten.
+    std::string dir;
+    adaProjAddStandardLibrary(adaOwnStandardDir(&dir) ? dir.c_str() : nullptr);
     changed = 1;
   }
   if ((languageBits & KDB_LANG_JAVA) && javaProjInitClasspath()) changed = 1;
   if (languageBits & KDB_LANG_CS) {
-    csProjAddStandardLibrary(nullptr);
+    // Null asks for the default directory and leaves "Cs_StandardDir" unwritten.
+    std::string dir;
+    csProjAddStandardLibrary(csOwnStandardDir(&dir) ? dir.c_str() : nullptr);
     changed = 1;
   }
   return changed;
